The upgrade tests that need an altered source layer can only build it as a package, although a layer may just as well be an extracted folder. As a result, the byte-for-byte check of copied resources and the refusal of an LOD metric that has no maxScreenThresholdSQ form are exercised on packages alone. Please cover both for a folder source too. The resource check should also show that an entry matching just the second requested text is copied, and that one differing only in letter case is left out, because the copy is documented as case-sensitive.

`rewrite_package` is how these tests get a source layer that differs from a generated one. It reads the entries of a package, passes each through `edit`, appends the `extra` entries and saves the result through the writer that `test::package_at` returns. That writer makes a package file and nothing else, so a test that changes a layer can hand `upgrade_layer` a package but not a folder.

Two tests feel this. `copies_the_resources_of_a_point_layer_once_each` adds entries to `Test_layer::point_16` and compares them in the output. `refusals_leave_no_output` renames the threshold metric in the layer document of `Test_layer::object_17`. Both build a .slpk input only. `upgrade_layer` and `copy_package_entries` are documented to accept a local package or folder, and listing and reading loose files is probably a different path from reading an archive, so a fault there could get past these two tests.

The resource test also has a gap in what it selects. It asks for the texts "resources" and "icons", but both of its entries, resources/styles/root.json and resources/icons/resources.png, contain "resources". If the second text were ignored, the test would still pass. Nothing that should stay behind is checked either, so a copy that took every added entry, or that matched without regard to case, would pass as well. The header of the upgrader says the match is case-sensitive, and that deserves a check.

I give `rewrite_package` a last parameter of type `Test_layer_form`, with the package form as its default. The enumeration already describes a folder as an extracted package with one file per entry, which is exactly what I need to write, and `test::package_entries` returns names and bytes as stored. Writing each entry to a file of its own name below `to` therefore gives the folder form with no conversion. Because of the default, a call that names no form still produces a package.

An alternative is to copy the generated folder with the standard filesystem functions and drop the extra files into it. That would serve the resource test, but the density case has to change a document inside the layer, so the edit logic would need a second version for loose files. Keeping one function means that `edit` and `extra` behave the same for both forms, and a difference in the outcome then comes from the reading side rather than from how the input was prepared.

Inside the function, the two `append_file` calls are identical apart from the loop they sit in. I replace them with one local lambda, `put`, which either writes a file or appends to the package, so the choice of form is made in one place. The folder form makes no package writer, so the null check has to apply to the package form only, and `save` must be skipped for a folder. A small `write_file` creates the parent folders, writes in binary mode and reports whether the flush succeeded, so a failed write still makes `rewrite_package` return false.

The resource test then runs once per form, each time in its own scratch folder. I add icons/pin.svg, which contains "icons" but not "resources", and notes/Resources.txt, which contains neither text because of its capital R. In the present test neither name occurs, so neither rule is tested. In the new one, icons/pin.svg must arrive with the bytes `<svg/>`, and the output must hold zero entries named notes/Resources.txt. I keep that second name under a folder of its own so that it cannot collide with resources/ on a file system that ignores case.

The entry resources/icons/resources.png stays, since it matches both texts. The output map cannot show a duplicate by itself, but `copy_package_entries` is documented to fail on a repeated name, so a second copy of that entry should make `run.ok` false. The existing assertion on `run.ok` covers this in both forms.

For the refusals, I give the renaming lambda a name, `to_density`, and use it for both inputs. A document that says maxScreenThresholdSQ gets density-threshold in either form, and the folder run must then report `IDS_I3S_INVALID_LOD_METRIC`, leave no output and leave no side files, just as the package run must. I append the new case at the end of the table, because the comment above it speaks of the third case as the one that writes into the missing folder "no", and that has to stay true.

The expectations rest on documented behaviour: the source may be a package or a folder, matching is case-sensitive, and a metric without a squared form is refused. No present check is dropped or loosened. The comments on `rewrite_package` and on its final `save` do need rewording, since they speak only of packages, while in the folder form the files are already in place once the loops end.

@@ -136,33 +136,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Writes `bytes` as they stand to the file `path`, making the folders above it.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;  // a folder that cannot be made shows as a stream that does not open
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.flush().good();
+}
+
 // A copy of a package with every entry passed through `edit` (which may change its bytes) and
-// `extra` entries appended.
+// `extra` entries appended. With the folder form, `to` becomes a folder of one file per entry.
 bool rewrite_package(const std::filesystem::path& from, const std::filesystem::path& to,
                      const std::function<void(const std::string& name, std::string& bytes)>& edit,
-                     const std::map<std::string, std::string>& extra = {}) {
+                     const std::map<std::string, std::string>& extra = {},
+                     Test_layer_form form = Test_layer_form::package) {
+  const bool folder = form == Test_layer_form::folder;
   // package_at returns null when the target cannot be created; the copy then fails before reading
   // the source.
-  auto out = test::package_at(to);
-  if (!out) return false;
+  auto out = folder ? nullptr : test::package_at(to);
+  if (!folder && !out) return false;
+  const auto put = [&](const std::string& name, const std::string& bytes) {
+    if (folder) return write_file(to / name, bytes);
+    return out->append_file(name, bytes.data(), static_cast<int32_t>(bytes.size()), utl::k_type_none,
+                            utl::k_encoding_none);
+  };
   // The structured binding copies each entry, so edit changes only the bytes written to the copy,
   // never the source map.
   for (auto [name, bytes] : test::package_entries(from)) {
     if (edit) edit(name, bytes);
     // Bytes are appended exactly as they stand, with no type or encoding flags. An edit of a
     // gzipped entry must therefore compress its result again, as the density edit below does.
-    if (!out->append_file(name, bytes.data(), static_cast<int32_t>(bytes.size()), utl::k_type_none,
-                          utl::k_encoding_none))
-      return false;
+    if (!put(name, bytes)) return false;
   }
   // Extra entries go after every source entry, in the map's key order.
   for (const auto& [name, bytes] : extra)
-    if (!out->append_file(name, bytes.data(), static_cast<int32_t>(bytes.size()), utl::k_type_none,
-                          utl::k_encoding_none))
-      return false;
-  // Nothing is on disk as a finished package until save succeeds; its result is the function's
-  // answer.
-  return out->save();
+    if (!put(name, bytes)) return false;
+  // A folder is complete by now. Nothing is on disk as a finished package until save succeeds; its
+  // result is then the function's answer.
+  return folder || out->save();
 }
 
 std::filesystem::path generated_path(Test_layer layer, Test_layer_form form = Test_layer_form::package) {
@@ -231,17 +243,27 @@
     }
 }
 
-// Extra entries are added under resources/ to a point package. Each must reach the output byte for
-// byte, even a .png that holds no image, so the copy never decodes what it copies.
+// Extra entries are added to a point layer, as a package and as a folder. Each one whose name
+// contains "resources" or "icons" must reach the output byte for byte, even a .png that holds no
+// image, so the copy never decodes what it copies. The match is case-sensitive.
 TEST(Upgrade_layer, copies_the_resources_of_a_point_layer_once_each) {
-  test::Scratch_folder dir;
-  const auto input = dir.path() / "points.slpk";
-  const std::map<std::string, std::string> extra{{"resources/styles/root.json", "{\"a\": 1}"},
-                                                 {"resources/icons/resources.png", "not really a png"}};
-  ASSERT_TRUE(rewrite_package(generated_path(Test_layer::point_16), input, nullptr, extra));
-  Upgrade_run run(input, dir.path() / "out.slpk", 2, {"resources", "icons"});
-  ASSERT_TRUE(run.ok);
-  for (const auto& [name, bytes] : extra) EXPECT_EQ(run.entries.at(name), bytes) << name;
+  const std::map<std::string, std::string> copied{{"resources/styles/root.json", "{\"a\": 1}"},
+                                                  {"resources/icons/resources.png", "not really a png"},
+                                                  {"icons/pin.svg", "<svg/>"}};  // only the second text
+  const std::string left_out = "notes/Resources.txt";
+  std::map<std::string, std::string> extra = copied;
+  extra.emplace(left_out, "a capital R");
+  for (Test_layer_form form : {Test_layer_form::package, Test_layer_form::folder}) {
+    const bool folder = form == Test_layer_form::folder;
+    SCOPED_TRACE(folder ? "folder" : "package");
+    test::Scratch_folder dir;
+    const auto input = dir.path() / (folder ? "points" : "points.slpk");
+    ASSERT_TRUE(rewrite_package(generated_path(Test_layer::point_16), input, nullptr, extra, form));
+    Upgrade_run run(input, dir.path() / "out.slpk", 2, {"resources", "icons"});
+    ASSERT_TRUE(run.ok);
+    for (const auto& [name, bytes] : copied) EXPECT_EQ(run.entries.at(name), bytes) << name;
+    EXPECT_EQ(run.entries.count(left_out), 0u);
+  }
 }
 
 TEST(Upgrade_layer, refusals_leave_no_output) {
@@ -250,7 +272,7 @@
   // Renames the first maxScreenThreshold key in the layer document. The replacement runs from the
   // match up to the next quote, so "maxScreenThreshold" or "maxScreenThresholdSQ" becomes
   // "density-threshold" as a whole word.
-  ASSERT_TRUE(rewrite_package(generated_path(Test_layer::object_17), density, [](const std::string& name, std::string& b) {
+  const auto to_density = [](const std::string& name, std::string& b) {
     if (name != "3dSceneLayer.json.gz") return;
     std::string doc;
     // An ASSERT here returns only from this lambda: the rewrite goes on, but the failure is still
@@ -261,7 +283,11 @@
     doc.replace(at, doc.find('"', at) - at, "density-threshold");
     b.clear();
     ASSERT_TRUE(utl::gzip_compress(nullptr, doc, b));
-  }));
+  };
+  ASSERT_TRUE(rewrite_package(generated_path(Test_layer::object_17), density, to_density));
+  const auto density_folder = dir.path() / "density";
+  ASSERT_TRUE(rewrite_package(generated_path(Test_layer::object_17), density_folder, to_density, {},
+                              Test_layer_form::folder));
   struct Case {
     const char* why;
     std::filesystem::path input;
@@ -276,6 +302,7 @@
        msg::IDS_I3S_INTERNAL_ERROR},
       {"an output that cannot be created", generated_path(Test_layer::object_17), dir.path() / "no" / "c.slpk",
        msg::IDS_SLL_STORE_CREATE_ERROR},
+      {"the same metric in a folder", density_folder, dir.path() / "e.slpk", msg::IDS_I3S_INVALID_LOD_METRIC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
